The search tests barely pin the direction of a search. The "n" and "N" checks both expect the same item, so swapping the two keys would go unnoticed, and the first FindItem table has a single backward case. Cover searching backward on both levels, so a mix-up fails clearly.

In the search test, one "n" and one "N" from the same state both expect cursor 0, and two presses of "n" expect the cursor back on 2. So the query has two matches, 0 and 2, and with two matches a step forward and a step backward land on the same item. If "N" were wired to search forward like "n", these checks would still pass. The table for FindItem has a similar gap: its only row with forward set to false is "etc" from 1, which wraps to 3. No backward row there finds its match without wrapping, comes back to the starting item, or finds nothing.

For the keys, I want a list with three matches. With "git", "make", "GITK", "ls" and "legit", the query "gi" matches 0, 2 and 4, and confirming it from the top lands on 2. From there "n" must give 4 and "N" must give 0, whereas the present pair of checks expects 0 for both. Pressing either key twice also covers the wrap in its direction, and "n" followed by "N" must return to 2. I keep the two-match checks and add the three-match list beside them, because changing the existing list would alter what the checks around it say.

For FindItem, the declared contract is that a backward search takes the item before the start, wraps, and reaches the start itself last, with no result for an empty needle. The new rows follow that contract: "etc" from 3 gives 1, "etc" from 0 wraps to 3, and "hosts" from 1 comes back to 1. "ÄRGER" from 4 gives 2, so case folding is checked backward too, and the empty needle gives nothing.

The table now holds "hosts" from 1 in both directions, and the trace text prints only the needle and the start. A failure would read "hosts from 1" either way, so the trace has to name the direction as well. I rely on "N" being the backward repeat, which is probably the reason FindItem takes a direction at all.

@@ -230,9 +230,13 @@
       {1, "etc", false, 3},     {4, "/", true, 0},     {0, "ärger", true, 2},
       {0, "ÄRGER", true, 2},    {1, "hosts", true, 1},  // the cursor's own item comes last
       {0, "nowhere", true, {}}, {0, "", true, {}},
+      {3, "etc", false, 1},     {0, "etc", false, 3},  // wraps the other way
+      {4, "ÄRGER", false, 2},   {1, "hosts", false, 1},
+      {0, "", false, {}},       {0, "nowhere", false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.needle) + " from " + std::to_string(c.from));
+    SCOPED_TRACE(std::string(c.needle) + (c.forward ? " forward from " : " backward from ") +
+                 std::to_string(c.from));
     EXPECT_EQ(FindItem(items, c.from, c.needle, c.forward), c.want);
   }
   EXPECT_EQ(FindItem(std::nullopt, 0, "a", true), std::nullopt);
@@ -310,6 +314,18 @@
   EXPECT_EQ(Press(e, {"N"}).lists[rowCommandsAllow].cursor, 0);
   EXPECT_EQ(Press(e, {"n", "n"}).lists[rowCommandsAllow].cursor, 2);
 
+  // Between two matches "n" and "N" go to the same item; a third tells them apart.
+  p.Commands.Allow = Items{"git", "make", "GITK", "ls", "legit"};
+  const EditorModel three =
+      Press(NewEditorModel(p),
+            std::vector<std::string>{"/"} + typed("gi") + std::vector<std::string>{"enter"});
+  ASSERT_EQ(three.lists[rowCommandsAllow].cursor, 2);
+  EXPECT_EQ(Press(three, {"n"}).lists[rowCommandsAllow].cursor, 4);
+  EXPECT_EQ(Press(three, {"N"}).lists[rowCommandsAllow].cursor, 0);
+  EXPECT_EQ(Press(three, {"n", "n"}).lists[rowCommandsAllow].cursor, 0);  // wraps
+  EXPECT_EQ(Press(three, {"N", "N"}).lists[rowCommandsAllow].cursor, 4);  // wraps
+  EXPECT_EQ(Press(three, {"n", "N"}).lists[rowCommandsAllow].cursor, 2);
+
   const EditorModel none =
       Press(e, std::vector<std::string>{"/"} + typed("zz") + std::vector<std::string>{"enter"});
   EXPECT_EQ(none.lists[rowCommandsAllow].cursor, 2);
